A hole whose loop vertices are already joined by interior edges can allow no triangulation over those vertices alone, and fillHole then leaves it open. Such a hole should be closed too, even at the cost of one extra vertex, when its loop visits each vertex once.

fillHole picks one of two ways to close a loop. A loop with more than maxTriangulatedLoop vertices goes to createFan. Any other loop goes through computeWeights and createFaces, and the result of createFaces alone decides `built`. That second way uses only the loop's own vertices, so it probably has no answer when the edges it would need already carry two faces. A four-vertex loop is the smallest simple case: its only triangulations use one of the two diagonals, and both diagonals can already be interior edges elsewhere on a tangled surface. The hole then stays open, although a new vertex in the middle needs neither diagonal.

The fan already exists for long loops, so I use it as a second attempt instead of relaxing the rule about interior edges, since reusing such an edge would make it non-manifold. The attempt is safe only while the loop is still as it was, and patchFaces_ being empty tells me that, because it is cleared just before either way starts. If createFaces gives up after adding some faces, the loop has changed and a fan over the old vertex list would be wrong, so that case still fails as it does now.

A loop that touches itself needs care. If a vertex occurs twice, the edge from the fan's centre to it would need four faces, two per occurrence, so the fan would break off and leave a partial patch. I therefore check for repeated vertices first, on a sorted copy so that loopVertices_ keeps its order. For the loop 10, 11, 12, 13 with both diagonals interior, `built` is false today; with the fallback, createFan should add one centre and four faces, and `built` becomes true. For the loop 4, 7, 4, 9 the sorted copy is 4, 4, 7, 9, so no fan is tried and a failure stays a failure.

A caller notices that fillHole can now succeed where it returned false, and that a loop within the size limit can gain a centre vertex. The callers in holeFilling.cpp call it as a plain statement, so the new result should not disturb them. A test should build a four-vertex loop with both diagonals interior and expect true, one more vertex and four more faces at stage 1. A second test should use a self-touching loop that cannot be triangulated and check that the vertex count does not change.

@@ -1,7 +1,8 @@
 /*
  * Closes a boundary loop with new triangles and then evens out the patch. fillHole walks the loop,
  * triangulates it by dynamic programming over spans of loop positions, or by a fan when it is too
- * long, and hands the new faces to fairFilling, which alternates centroid splits with edge flips.
+ * long or its own vertices allow no triangulation, and hands the new faces to fairFilling, which
+ * alternates centroid splits with edge flips.
  * The loop lists, tables and patch lists are members that a fill rebuilds, so one object works on
  * one hole at a time. filledVertices_ instead grows from fill to fill; smoothFillings reads it and
  * therefore has to run after them.
@@ -39,6 +40,14 @@
 HoleFiller::Weight operator+(const HoleFiller::Weight& a, const HoleFiller::Weight& b)
 {
     return {std::max(a.angle, b.angle), a.area + b.area};
+}
+
+// Whether the loop visits each of its vertices once. At a vertex visited twice, the edge to the
+// centre of a fan would need four faces, so a fan cannot close such a loop.
+bool isSimpleLoop(std::vector<int> loop)
+{
+    std::sort(loop.begin(), loop.end());
+    return std::adjacent_find(loop.begin(), loop.end()) == loop.end();
 }
 
 void say(const char* text)
@@ -265,6 +274,11 @@
     } else {
         computeWeights();
         built = createFaces(0, static_cast<int>(loopVertices_.size()) - 1);
+        // Interior edges between the loop vertices can rule out every triangulation. As long as no
+        // face was added the loop is unchanged, and a fan, which needs none of those edges, can
+        // still close it.
+        if (!built && patchFaces_.empty() && isSimpleLoop(loopVertices_))
+            built = createFan();
         // Swapping with an empty vector gives the memory back; at 1000 vertices each table has a
         // million cells.
         std::vector<Weight>().swap(weightTable_);
